SqlFileReader decompresses zstd and gzip files by their first bytes, but it opens a file compressed as xz, bzip2, an lz4 frame, zip, 7z, lzip, lzop or compress as if it were plain SQL. A restore may then send binary junk to the server as statements, or stop with a complaint about a NUL byte that hides the real problem. Opening such a file should fail, and ErrorCause() should name the format and say that only zstd and gzip are decompressed. When the decompressor of a zstd or gzip file cannot be set up, ErrorCause() is empty today; it should say so too.

Open reads the first kCompressionMagicBytes bytes, which is 4, and asks DetectCompression what they are. That function knows the zstd and gzip magics and gives Compression::None for anything else. Open treats None as plain text: m_input stays empty, m_file takes the descriptor and Open returns true. So None covers two very different cases, a real SQL script and a file compressed in some format that this program does not decompress.

An xz file shows the first kind of damage. It begins with the bytes FD 37 7A 58 5A 00, so the head is FD 37 7A 58, the compression is None and Open succeeds. The raw bytes then go to ClientSqlReader, which refuses a NUL byte, and the sixth byte is one. The user reads about a NUL byte that the client accepts only with --binary-mode, which points at the wrong remedy.

A bzip2 file can do worse. It begins with the printable bytes BZh91AY&SY, so there is no NUL to stop the reader at once. Everything up to the first semicolon that the reader takes as a delimiter becomes a statement, unless a NUL comes earlier. A restore carries out each statement as soon as it is complete, so such junk can reach the server before anything fails.

The right place to stop this is Open, because no item has been given at that point. Callers already handle a false from Open, and the parallel restore builds its message from "cannot be read" and ErrorCause(). If Open refuses the file and ErrorCause() names the format, that message probably becomes useful with no change in the caller.

I could teach DetectCompression about the extra formats, but its result is the Compression enum, which also describes what a task writes. Adding values there would offer formats that nothing here can encode or decode. The knowledge I need is narrower: a name for the message and the bytes to recognise. A small table inside this source file, kUnsupportedFormats, holds exactly that, and FindUnsupportedFormat looks a head up in it.

Most of the formats have a fixed magic at the start. The bzip2 format needs more care, because BZh is followed by a digit for the block size and a script could conceivably begin with those three letters. I therefore also require the six-byte marker after the digit, either the one that begins a block or the one that ends an empty stream. UnsupportedFormat has a block field for this, with one free byte between magic and block. A plain file that begins with BZh and then ordinary text does not match and still opens.

The bzip2 entries need 3 + 1 + 6 = 10 bytes, which is more than the 4 read today. I compute kHeadBytes from the table, with kCompressionMagicBytes as the minimum, so a longer signature added later cannot be cut off silently. DetectCompression still gets at most the first kCompressionMagicBytes bytes, so its answer for any file is what it is today. It is also asked first, and the table is consulted only when it answers None, so zstd and gzip files take the same path as before.

The message needs the format's name after Open has returned, while the object keeps only an int for the failure. I do not want a new member for one string. The reader already owns a buffer that nothing uses before the first read of content, so the head can go there instead of into a local array. After a refusal the descriptor is closed and nothing is read, so ErrorCause() can look the format up again from the same bytes.

That choice has a consequence for the constructor. The buffer size may be as small as 1, and a 10-byte pread into a 1-byte buffer would overflow it. The allocation therefore becomes the larger of m_bufferSize and kHeadBytes, while m_bufferSize itself keeps the value that the caller asked for. With bufferSize 1, m_bufferSize is still 1 and only the allocation grows to 10 bytes.

Stale bytes are the other risk. One reader can be opened several times, and an earlier refused head must not lend its name to a later failure. Open already resets its fields at the top, so clearing the first kHeadBytes of the buffer belongs there. It also means that a file shorter than the head leaves zeros after its content rather than leftovers. The decision in Open uses only the bytes that pread really returned, so a short or empty file is judged by its own content.

For the error code I take EPROTONOSUPPORT. It keeps m_error an errno value, and opening or reading a regular file is not expected to produce it. If it ever did come from the system, the lookup would normally find no format, and ErrorCause() would fall through to strerror as it does for other codes. ENOTSUP would be the more obvious name, but a file system is likelier to return it for reasons of its own.

The branch beside this one has a related hole. When m_input->valid() is false, Open returns false and leaves m_error at 0, so ErrorCause() returns an empty string. The user then learns that a compressed file cannot be read, but not why. I set ENOMEM there, since memory is probably the usual reason, and ErrorCause() says that the decompressor could not be set up. An ENOMEM from a system call keeps its strerror text, because m_input is then either empty or valid.

With these lines the xz file above gives false from Open, and ErrorCause() returns " - the file is compressed with xz; only zstd and gzip are decompressed". The bzip2 file gives the same text with bzip2 in it, and no statement comes out of either. Code that opened such a file successfully before now sees a failure, which is the intended difference. ReadSqlFile should return false for them without appending anything, as its contract already says for a file that cannot be opened.

Tests should write a short file for each signature and check both the false and the name in ErrorCause(), with one reader built on a buffer size of 1. They should pin that a plain script beginning with BZh or PK and ordinary text still opens, and that a file holding only part of a signature is still treated as text. One more case should reuse a reader: after a refused xz file, opening a missing path must report the missing file, and opening a good script must succeed with an empty cause. The decompressor failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,12 +4,16 @@
  * needs input, Next calls Refill, which passes the next piece to the reader directly or through
  * CompressedInput by way of Decode. The length at the open bounds every read, so a shrunk file is
  * a read error and a grown one is read only to that length.
+ *
+ * A file that begins like one of kUnsupportedFormats is refused by Open, since its bytes are no
+ * SQL. Its head stays in the buffer, from which ErrorCause names the format.
  */
 #include "engines/io/SqlFileReader.h"
 
 #include "engines/io/Compression.h"
 #include "engines/sql/SqlSplitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +23,78 @@
 namespace kelvanto
 {
 
-// A zero size would make every read ask for nothing and end as ENODATA, so it becomes 1.
+namespace
+{
+
+using namespace std::string_view_literals;
+
+// A compressed format that is recognised only to be refused: a file of it begins with `magic`
+// and, where `block` is not empty, goes on with one byte that varies and then `block`.
+struct UnsupportedFormat
+{
+    std::string_view name;
+    std::string_view magic;
+    std::string_view block = {};
+
+    // How many leading bytes Matches needs.
+    constexpr std::size_t Length() const
+    {
+        return block.empty() ? magic.size() : magic.size() + 1 + block.size();
+    }
+
+    constexpr bool Matches(std::string_view head) const
+    {
+        if (head.size() < Length() || !head.starts_with(magic))
+            return false;
+        return block.empty() || head.substr(magic.size() + 1).starts_with(block);
+    }
+};
+
+// The literals are split where a hex escape would otherwise take the next character in.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"xz", "\xFD" "7zXZ\0"sv},
+    // "BZh" alone could begin a text, so the marker after the block size digit counts too: that
+    // of a first block, or that of the end of an empty stream.
+    {"bzip2", "BZh"sv, "1AY&SY"sv},
+    {"bzip2", "BZh"sv, "\x17rE8P\x90"sv},
+    {"lz4", "\x04\x22\x4D\x18"sv},
+    {"zip", "PK\x03\x04"sv},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv},
+    {"lzip", "LZIP\x01"sv},
+    {"lzop", "\x89LZO\0\r\n\x1A\n"sv},
+    {"compress", "\x1F\x9D"sv},
+};
+
+constexpr std::size_t LongestHead()
+{
+    std::size_t longest = kCompressionMagicBytes;
+    for (const UnsupportedFormat& format : kUnsupportedFormats)
+        longest = std::max(longest, format.Length());
+    return longest;
+}
+
+// How many leading bytes of a file Open looks at: enough for DetectCompression and for every
+// entry of kUnsupportedFormats.
+constexpr std::size_t kHeadBytes = LongestHead();
+
+// The unsupported format that a file with this head has; nullptr for none of them.
+const UnsupportedFormat* FindUnsupportedFormat(std::string_view head)
+{
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (format.Matches(head))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A zero size would make every read ask for nothing and end as ENODATA, so it becomes 1. The
+// buffer also takes the head of the file in Open, so it has room for that however small the
+// size is; the reads of the content still ask for at most m_bufferSize.
 SqlFileReader::SqlFileReader(std::size_t bufferSize)
     : m_bufferSize(bufferSize > 0 ? bufferSize : 1)
-    , m_buffer(std::make_unique<char[]>(m_bufferSize))
+    , m_buffer(std::make_unique<char[]>(std::max(m_bufferSize, kHeadBytes)))
 { }
 
 bool SqlFileReader::Open(const std::string& path)
@@ -36,6 +108,8 @@
     m_length = 0;
     m_remaining = 0;
     m_error = 0;
+    // ErrorCause reads the head from the buffer, so none of an earlier file may stay there.
+    std::fill_n(m_buffer.get(), kHeadBytes, '\0');
     if (path.empty()) {
         m_error = ENOENT;
         return false;
@@ -55,16 +129,23 @@
         return false;
     }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    char head[kCompressionMagicBytes] = {};
     // pread leaves the read position at the start, so the head is read again as content. A short
-    // or failed read gives a shorter or empty head, which DetectCompression takes as None.
-    const ssize_t headSize = ::pread(file.get(), head, sizeof head, 0);
-    const Compression compression
-        = DetectCompression(std::string_view(head, headSize > 0 ? static_cast<std::size_t>(headSize) : 0));
-    if (compression != Compression::None) {
+    // or failed read gives a shorter or empty head; one too short for any magic is plain text.
+    const ssize_t headSize = ::pread(file.get(), m_buffer.get(), kHeadBytes, 0);
+    const std::string_view head(m_buffer.get(), headSize > 0 ? static_cast<std::size_t>(headSize) : 0);
+    const Compression compression = DetectCompression(head.substr(0, kCompressionMagicBytes));
+    if (compression == Compression::None) {
+        // Taken as plain text, such a file could reach the server as statements.
+        if (FindUnsupportedFormat(head)) {
+            m_error = EPROTONOSUPPORT;
+            return false;
+        }
+    } else {
         m_input = std::make_unique<CompressedInput>(compression);
-        if (!m_input->valid())
-            return false;
+        if (!m_input->valid()) {
+            m_error = ENOMEM;
+            return false;
+        }
     }
     m_file = std::move(file);
     m_length = static_cast<std::uint64_t>(info.st_size);
@@ -153,6 +234,17 @@
     // EBADMSG comes only from Decode, so the decompressor's own fault text replaces strerror.
     if (m_error == EBADMSG && m_input)
         return " - " + m_input->Fault();
+    // Nothing is read after Open refused a file, so the buffer still begins with its head.
+    if (m_error == EPROTONOSUPPORT) {
+        const UnsupportedFormat* format = FindUnsupportedFormat(std::string_view(m_buffer.get(), kHeadBytes));
+        if (format) {
+            return " - the file is compressed with " + std::string(format->name)
+                + "; only zstd and gzip are decompressed";
+        }
+    }
+    // An ENOMEM of a system call keeps the text of strerror.
+    if (m_error == ENOMEM && m_input && !m_input->valid())
+        return " - the decompressor could not be set up";
     return m_error == 0 ? std::string() : " - " + std::string(std::strerror(m_error));
 }
 
